The soil heat parameters can only be set as 19 unlabelled numbers in fixed order in "[heat_transfer]". Calibrating one means counting lines, and a dTMod line in "[unsatzon_tuning]" has no effect and gives no message. When soil heat is on, "[unsatzon_tuning]" should accept any of these parameters by name, as in "dTModKmin = 1e-9", replacing the value from "[heat_transfer]" and noting it in the log. An unknown dTMod name, a missing or malformed number, or a step bound that is not above 0 should stop the run with error 17. Lines for max_error and max_iterations keep working.

The heat section reads its 19 constants purely by position. ReadHeatTransferSection builds a local array of 19 member addresses, walks it together with kHeatPrompts, and reads one double per step. Apart from those of the two step bounds, which also stand in the text of a fatal message, the names appear as text only in the prompts, which are passed along as descriptions of the values. Somebody who wants to vary dTModKmin therefore has to find the sixth number of a column of bare numbers, and a slip by one line changes dTModLamDrySoil or dTModLamWat instead.

The file already has a section made for this kind of adjustment. ReadTuningSection takes lines of the form "key = value", but its own comment says that only lines naming max_error or max_iterations are used and that other lines are skipped. A line such as "dTModKmin = 1e-9" is thus dropped without a word, and the run continues with the positional value. That is worse than a refusal, because the user believes the parameter has changed.

The order of calls fits the need. The constructor calls ReadHeatTransferSection before ReadTuningSection, so an override in the tuning section naturally comes last and wins. I still have to check that nothing derives other values from the heat constants between the two calls. That is unlikely, since the two calls directly follow one another among the section readers.

To accept names I need a mapping from name to member. Adding a third list beside kHeatPrompts and the targets array would make the existing weakness worse, because the comment above the prompts already warns that two lists must keep the same order. I prefer one table, kHeatParameters, whose rows hold the name, a pointer to the member and whether the value must be positive. The positional reader and the named override both use it, so a name cannot drift away from its member.

Each present prompt is simply the name with one blank on either side. I can build that text from the table's name when reading, so the description handed to ReadValue stays the same for all 19 values. The rows keep the order of the present prompts and targets, which is the order of the values in the control file.

Today the positivity check is written out inside ReadHeatTransferSection for dTModShortestStep and dTModLongestStep. Its comment explains why it matters: the number of heat sub-steps grows until the sub-step is short enough, and a bound of 0 or less would never end that. An override that skipped the check would reopen exactly this trap. I therefore move the test into CheckHeatParameter, which takes the section name, and both sections call it. For "[heat_transfer]" the assembled message and code 17 stay as they are, and the check still runs only after all 19 values have been read.

The override matches the first word of a line, up to a blank, a tab, the "=" or the line end. The existing keys are found anywhere in the line, but copying that for the heat names would be fragile. A line such as "dTModKmin = 1e-9 # with max_error" contains both names, and the first word says which one is meant. With soil heat on, the heat names are tried first, so that line sets only dTModKmin. A commented line that starts with "#" has a different first word and is not taken as an override.

A name that begins with dTMod but is not in the table is almost certainly a typing error, for example "dTModKmn". Ignoring it would keep the silent failure I want to remove, so it ends the run with code 17 and a message that gives the known names. The stricter rule applies to this prefix only. Other unknown keys are still skipped, so a tuning section that uses only max_error and max_iterations behaves as before.

For the number I require the "=" as the first thing after the name, then a value followed by white space or the end of the text. Stream extraction alone would turn "2,1" into 2, which is a plausible thermal conductivity and a nasty thing to accept quietly. Text after a blank is still allowed, so "1e-9 m/s" works. A missing "=" or a missing number is the same error 17, and the message names the parameter.

Two examples show the difference with soil heat on. Suppose "[heat_transfer]" gives 1e-10 for dTModKmin and the tuning section contains "dTModKmin = 1e-9". At present the line is skipped and the model keeps 1e-10; afterwards dTModKmin is 1e-9, and one INFO entry gives both values. Suppose instead the tuning line is "dTModShortestStep = 0" and the heat section holds 60. At present the model keeps 60 and says nothing; afterwards the run stops with 17, because 0 is not greater than 0.

The end of the section needs some care. The present loop stops at a blank line and also at a line without a newline, which is how a control file may end. An override in such a last line would vanish silently, so I apply a heat line first and only then stop on the missing newline. For max_error and max_iterations the old rule stays: an unterminated line is not used. Splitting the combined condition keeps both existing ways of ending the loop.

When heatTransferSwitch is 0 or less, the heat section has not read the constants, and I do not apply overrides either. A dTMod line is then treated as it is today, which lets a user switch soil heat off without cleaning the tuning section. If the same parameter appears twice, the later line wins and each replacement is logged. A faulty step bound in "[heat_transfer]" itself still stops the run there, even if the tuning section would replace it, because that section is checked on its own.

The helpers are free functions in the unnamed namespace rather than new member functions, so the class declaration does not change. They receive the model and the log as arguments, and the pointers in the table work there because the heat parameters are public members. The only new header is cctype, for the white-space test after the number.

Tests should pin down that the positional values land in the same members as before, ideally with 19 different numbers. They should cover an override with soil heat on, the same line with soil heat off, and an override in an unterminated last line. Error 17 is worth checking for an unknown dTMod name, for "2,1", for a line without "=", and for a step bound of 0 in each of the two sections. A section holding only max_error and max_iterations should give the same two values as now.

@@ -1,5 +1,7 @@
 // unsatzonmodellklasse: reading "[unsatzon_model]" with its sub-basin table,
-// "[heat_transfer]", "[unsatzon_tuning]" and "[permafrost]".
+// "[heat_transfer]", "[unsatzon_tuning]" and "[permafrost]". The tuning section may replace single
+// values of "[heat_transfer]" by their names.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -61,16 +63,99 @@
     "Name of the hhyd-file in ",        "Name of the Otherdata file in ",
     "Name of the etr-detail file in ", "Name of the interflow file in "};
 
-// These prompts pair by position with the 19 targets in ReadHeatTransferSection, so the two lists
-// must keep the same order.
-constexpr const char* kHeatPrompts[19] = {
-    " dTModLowBoundBase ", " dTModLapseRate ",       " dTModCDrySoil ",
-    " dTModRhoDrySoil ",   " dTModLamDrySoil ",      " dTModKmin ",
-    " dTModLamWat ",       " dTModLamIce ",          " dTModCWater ",
-    " dTModCIce20 ",       " dTModCIce0 ",           " dTModLatHeat ",
-    " dTModRhoWater ",     " dTModFactor ",          " dTModSEForStat ",
-    " dTModShortestStep ", " dTModLongestStep ",     " dTModNFactorFreezing ",
-    " dTModNFactorThawing "};
+// One parameter of the soil heat model: its name in messages and in "[unsatzon_tuning]", the
+// member it fills and whether a value of 0 or less is refused.
+struct HeatParameter {
+  const char* name;
+  double unsatzonmodellklasse::*value;
+  bool mustBePositive;
+};
+
+// In the order of the values in "[heat_transfer]", which are read by position.
+constexpr HeatParameter kHeatParameters[] = {
+    {"dTModLowBoundBase", &unsatzonmodellklasse::dTModLowBoundBase, false},
+    {"dTModLapseRate", &unsatzonmodellklasse::dTModLapseRate, false},
+    {"dTModCDrySoil", &unsatzonmodellklasse::dTModCDrySoil, false},
+    {"dTModRhoDrySoil", &unsatzonmodellklasse::dTModRhoDrySoil, false},
+    {"dTModLamDrySoil", &unsatzonmodellklasse::dTModLamDrySoil, false},
+    {"dTModKmin", &unsatzonmodellklasse::dTModKmin, false},
+    {"dTModLamWat", &unsatzonmodellklasse::dTModLamWat, false},
+    {"dTModLamIce", &unsatzonmodellklasse::dTModLamIce, false},
+    {"dTModCWater", &unsatzonmodellklasse::dTModCWater, false},
+    {"dTModCIce20", &unsatzonmodellklasse::dTModCIce20, false},
+    {"dTModCIce0", &unsatzonmodellklasse::dTModCIce0, false},
+    {"dTModLatHeat", &unsatzonmodellklasse::dTModLatHeat, false},
+    {"dTModRhoWater", &unsatzonmodellklasse::dTModRhoWater, false},
+    {"dTModFactor", &unsatzonmodellklasse::dTModFactor, false},
+    {"dTModSEForStat", &unsatzonmodellklasse::dTModSEForStat, false},
+    {"dTModShortestStep", &unsatzonmodellklasse::dTModShortestStep, true},
+    {"dTModLongestStep", &unsatzonmodellklasse::dTModLongestStep, true},
+    {"dTModNFactorFreezing", &unsatzonmodellklasse::dTModNFactorFreezing, false},
+    {"dTModNFactorThawing", &unsatzonmodellklasse::dTModNFactorThawing, false}};
+
+// A tuning line whose first word begins like this is meant for a heat parameter.
+constexpr const char* kHeatNamePrefix = "dTMod";
+
+const HeatParameter* FindHeatParameter(const std::string& name) {
+  for (const HeatParameter& parameter : kHeatParameters)
+    if (name == parameter.name) return &parameter;
+  return nullptr;
+}
+
+// All names, separated by commas, for the message about an unknown one.
+std::string HeatParameterNames() {
+  std::string names;
+  for (const HeatParameter& parameter : kHeatParameters) {
+    if (!names.empty()) names += ", ";
+    names += parameter.name;
+  }
+  return names;
+}
+
+// The heat sub-step count grows until the sub-step is as short as the step bounds ask: a bound of
+// 0 or less would never end it. `section` is the section that gave the value.
+void CheckHeatParameter(DiagnosticsLog* log, const char* section, const HeatParameter& parameter,
+                        double value) {
+  if (!parameter.mustBePositive || value > 0.0) return;
+  Fatal(log, 17, "error in control file, ", section, ": ", parameter.name, " is ", value,
+        ", it must be greater than 0 (seconds)");
+}
+
+// Reads the number of the line "name = number", whose name has nameLength characters. White space
+// or the end must follow the number, so that "2,1" is refused and not taken for 2.
+bool ReadTuningNumber(const std::string& entry, std::size_t nameLength, double* number) {
+  const std::size_t equals = entry.find_first_not_of(" \t", nameLength);
+  if (equals == std::string::npos || entry[equals] != '=') return false;
+  std::istringstream value(entry.substr(equals + 1));
+  if (!(value >> *number)) return false;
+  const int next = value.peek();
+  return next == std::char_traits<char>::eof() || std::isspace(next) != 0;
+}
+
+// Takes a tuning line that begins with the name of a heat parameter and replaces the value that
+// "[heat_transfer]" gave. Returns false for a line that is not meant for a heat parameter; an
+// unknown name or an unusable value is error 17.
+bool ApplyHeatOverride(unsatzonmodellklasse& model, DiagnosticsLog* log,
+                       const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find_first_of(" \t=\r\n"));
+  if (name.rfind(kHeatNamePrefix, 0) != 0) return false;
+  const HeatParameter* parameter = FindHeatParameter(name);
+  if (parameter == nullptr)
+    Fatal(log, 17, "error in control file, [unsatzon_tuning]: unknown parameter \"", name,
+          "\", known heat parameters are: ", HeatParameterNames());
+  double value = 0.0;
+  if (!ReadTuningNumber(entry, name.size(), &value))
+    Fatal(log, 17, "error in control file, [unsatzon_tuning]: ", name,
+          " must be followed by \"=\" and a number");
+  CheckHeatParameter(log, "[unsatzon_tuning]", *parameter, value);
+  double& target = model.*(parameter->value);
+  // The run no longer uses the value that stands in "[heat_transfer]", so the log says so.
+  if (log != nullptr)
+    *log << "INFO: [unsatzon_tuning] sets " << name << " to " << value << ", replacing " << target
+         << kEndEntry;
+  target = value;
+  return true;
+}
 
 }  // namespace
 
@@ -203,7 +288,8 @@
 }
 
 // Reads nothing unless the section exists. Inside it, the switch comes first, and the other values
-// are read only when the switch is positive. The file is reopened in every case.
+// are read only when the switch is positive. The file is reopened in every case. The values of
+// kHeatParameters may still be replaced by name in ReadTuningSection.
 void unsatzonmodellklasse::ReadHeatTransferSection() {
   std::FILE* f = controlFile;
   if (FindSection("[heat_transfer]", false)) {
@@ -214,21 +300,13 @@
       // Two integer values are read and dropped to keep the read position in step.
       ReadValue(f, "%d", &unused, "", line);
       ReadValue(f, "%d", &unused, "", line);
-      double* targets[19] = {&dTModLowBoundBase, &dTModLapseRate,   &dTModCDrySoil,
-                             &dTModRhoDrySoil,   &dTModLamDrySoil,  &dTModKmin,
-                             &dTModLamWat,       &dTModLamIce,      &dTModCWater,
-                             &dTModCIce20,       &dTModCIce0,       &dTModLatHeat,
-                             &dTModRhoWater,     &dTModFactor,      &dTModSEForStat,
-                             &dTModShortestStep, &dTModLongestStep, &dTModNFactorFreezing,
-                             &dTModNFactorThawing};
-      for (int32_t i = 0; i < 19; ++i) ReadValue(f, "%lf", targets[i], kHeatPrompts[i], line);
-      // The heat sub-step count grows until the sub-step is this short: a
-      // bound of 0 or less would never end it.
-      for (const double* bound : {&dTModShortestStep, &dTModLongestStep})
-        if (!(*bound > 0.0))
-          Fatal(log, 17, "error in control file, [heat_transfer]: ",
-                bound == &dTModShortestStep ? "dTModShortestStep" : "dTModLongestStep", " is ",
-                *bound, ", it must be greater than 0 (seconds)");
+      for (const HeatParameter& parameter : kHeatParameters) {
+        const std::string prompt = std::string(" ") + parameter.name + " ";
+        ReadValue(f, "%lf", &(this->*parameter.value), prompt.c_str(), line);
+      }
+      // Checked only after all values have been read.
+      for (const HeatParameter& parameter : kHeatParameters)
+        CheckHeatParameter(log, "[heat_transfer]", parameter, this->*parameter.value);
       // The temperature file name gets the output directory in front of it, like the point files.
       char path[kTextBufferSize] = {};
       std::snprintf(path, sizeof path, "%s",
@@ -248,17 +326,23 @@
   ReopenControlFile();
 }
 
-// Takes lines of the form "key = value". A line is used only if it names max_error or
-// max_iterations and has an '='; other lines are skipped. The file is closed at the end.
+// Takes lines of the form "key = value". With soil heat on, a line that begins with the name of a
+// heat parameter replaces its value from "[heat_transfer]", and a faulty one is error 17. Any
+// other line is used only if it names max_error or max_iterations and has an '='; the rest are
+// skipped. The file is closed at the end.
 void unsatzonmodellklasse::ReadTuningSection() {
   if (FindSection("[unsatzon_tuning]", false)) {
     char text[kTextBufferSize];
     while (std::fgets(text, sizeof text, controlFile) != nullptr) {
       const char* start = text;
       while (*start == ' ' || *start == '\t') ++start;
-      // A blank line ends the section, and so does a line without its end.
-      if (*start == '\0' || std::strchr(start + 1, '\n') == nullptr) break;
+      // A blank line ends the section.
+      if (*start == '\0' || *start == '\n') break;
       const std::string entry(start);
+      const bool heatLine = heatTransferSwitch > 0 && ApplyHeatOverride(*this, log, entry);
+      // A line without its end also ends the section; only a heat parameter is taken from it.
+      if (entry.find('\n') == std::string::npos) break;
+      if (heatLine) continue;
       // max_error is tested first, so a line naming both keys sets max_error. max_iterations is
       // also stored as a double.
       double* target = entry.find("max_error") != std::string::npos        ? &max_error
